Granting a user access to a company code that does not exist fails with just "Company N does not exist", so the administrator has to look up valid codes elsewhere. The error should also show which company codes exist, and stay short when there are many.

GrantCompany counts the rows of KORVA_FIS.EMPRESA with the requested CODIGO_EMPRESA, and when the count is zero it throws "Company " plus the number plus " does not exist". That is correct, but it doesn't help with the usual cause, which is probably a mistyped code. The session and the table needed to answer "which codes are valid?" are both at hand at that point. The command-line tool passes the code straight to this function, so this message is probably what the administrator reads.

I put the lookup in a small helper, KnownCompanies, next to RequireUser, and call it only while building the exception. A successful grant therefore runs no additional query. The alternative is to replace the COUNT(*) check with one query that fetches every code and searches it in memory, but that makes each grant read the whole table for the sake of a rare failure. I keep the exception type and the opening words "Company N does not exist", and put the codes in parentheses after them, so anything that looks for the present wording as a substring still finds it. A comparison with the complete text would need updating, which still has to be checked in the tests.

With companies 1, 2 and 7 in the table, granting 9 gives "Company 9 does not exist" today. With the helper it gives "Company 9 does not exist (known companies: 1, 2, 7)". With twelve companies coded 1 to 12, granting 50 lists 1 to 10 followed by ", ...", because the helper stops at ten codes.

Two boundaries matter. An empty EMPRESA table must not produce an empty list, so the helper returns "none" there. Exactly ten companies must appear without the dots, since nothing is left out; the dots come only when an eleventh row exists. The query sorts by CODIGO_EMPRESA, which keeps the text predictable. A test should pin down the three-company message, the empty table, and the step from ten to eleven companies.

@@ -37,6 +37,22 @@
     // guarantees that no double quote inside it can end the identifier early.
     CheckPassword(password);
     return "\"" + password + "\"";
+}
+
+// The existing company codes for an error message: ascending, separated by commas, "none" when
+// there are none. A long list is cut after kMaxListed codes and ends in "...".
+std::string KnownCompanies(oracle::Session& admin) {
+    constexpr size_t kMaxListed = 10;
+    const oracle::Rows r =
+        admin.Query("SELECT CODIGO_EMPRESA FROM KORVA_FIS.EMPRESA ORDER BY CODIGO_EMPRESA");
+    if (r.rows.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        if (i == kMaxListed) return list + ", ...";
+        if (i > 0) list += ", ";
+        list += std::to_string(r.rows[i][0].AsInteger());
+    }
+    return list;
 }
 
 void RequireUser(oracle::Session& admin, const std::string& upper) {
@@ -176,7 +192,8 @@
         admin.Query("SELECT COUNT(*) FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :c",
                     {{"c", Variant(company)}});
     if (exists.rows.empty() || exists.rows[0][0].AsInteger() == 0)
-        throw sys::Exception("Company " + std::to_string(company) + " does not exist");
+        throw sys::Exception("Company " + std::to_string(company) +
+                             " does not exist (known companies: " + KnownCompanies(admin) + ")");
     const oracle::Rows granted = admin.Query(
         "SELECT COUNT(*) FROM KORVA.USUARIO_EMPRESA WHERE USERNAME = :u AND CODIGO_EMPRESA = :c",
         {{"u", Variant(user)}, {"c", Variant(company)}});
